When a case fails in the table-driven tests of the generalized reader, the output often doesn't say enough to diagnose it. Some checks on an arc line don't say which line they were reading. An unexpected error code comes without the reader's own message, and the error-text cases don't say which language was loaded. Failures in the arc-line, START-line, error-text and singular-basis tests should show the problem text with line numbers that match the reader's messages, and keep trailing blanks visible. The Dutch singular-basis load should also have its error code checked.

These tests build a small problem text with `Problem`, load it into a fresh `Model` and check the result, one case after another in a loop. What identifies a failing case is whatever the author streamed into each check by hand. That is uneven: in the arc-line loop `multv`, `multw` and `integerflow` carry `<< c.line`, but `M.m`, `a->a`, `a->cap` and `a->flipped` carry nothing. If `a->cap` came out wrong for one case, the report would give two numbers and a source line shared by the whole loop.

The second gap is the error code. `EXPECT_EQ(Load(...), c.error) << c.line` reports two integers and the fragment, although `M.error` already holds the reader's explanation at that moment. The reader's bad-line message names a line by number, and that number counts the title and header that `Problem` puts in front. A bare fragment or body gives the person reading the failure nothing to count against.

I want the context attached once per iteration instead of once per check. Googletest's `SCOPED_TRACE` does this: every failure raised while the trace is in scope prints it, so checks without a message are covered, and so are checks someone adds to the loop later. The alternative is to append `<< c.line` to the remaining checks. That is the habit that left the gaps, and it would still show a fragment instead of the text the reader parsed. With the trace in place, the hand-written suffixes in these loops are redundant and can go.

What the trace prints is the loaded text with numbered lines, built by a small helper, `Numbered`, next to `Problem`. It starts at 1, as the reader does, and puts a bar on each side of a line. The closing bar matters because trailing blanks are a case of their own in the arc-line table, and two arc lines that differ only in trailing blanks would otherwise look the same in the output. A text ending in a newline also gets a last, open entry with the following number. I keep it on purpose, because a reader that runs off the end of the text reports the line after the last one. The padding comes from the program's own `Int`, so no new include is needed.

Take the last singular-basis body, `ARC`, `   A B 1 0 5 0 1`, `START`, `   A B 1 TREE 0 1`, `END`. If its English load returned 0, the present check would print 0 against `kErrSingular` plus the body without numbers. With the new lines the same failure prints whatever `M.error` holds, then the whole text: `  1 |title|`, the header as line 2, the arc as `  4 |   A B 1 0 5 0 1|`, the TREE line as line 6, `END` as line 7 and an open line 8. For an arc line `   A B 3 1 4` with a wrong `cap`, today's output has only the numbers, while the new output shows `  4 |   A B 3 1 4|` beneath them.

The error-text loop runs each body twice, once per language, and both runs stream the same `c.body`. A mismatch in the code therefore doesn't say which run it came from. I put the word Dutch or English at the head of that trace. The text check there already prints the actual and expected messages, so only the code check needs `M.error` streamed.

The singular-basis loop also has a weakness in what it checks. The Dutch load discards the return value of `Load` and looks only at the text. I compare that value with `kErrSingular` as well. Language should only choose the wording, since the program sets code and message together, so this should hold with the reader as it stands.

Streaming `M.error` after the comparison is safe, because googletest evaluates the streamed operands only once the comparison has failed, and by then `Load` has run. The expected values stay as they are, and each text passed to `Load` is composed exactly as before, just held in a local so that the trace and the load use the same string. The added cost is one short string per iteration, which is negligible for inputs this small.

@@ -25,6 +25,21 @@
     ReadGenNetworkParameters(M, net);
     M.data.Close();
     return M.errorcode;
+}
+
+// The text with its line numbers, counted from 1 as the reader's messages
+// count them; the bars show blanks at the end of a line. The open last entry
+// is the line after the text, which an error at the end of the text names.
+std::string Numbered(const std::string& text) {
+    int line = 1;
+    std::string out = Int(line, 3) + " |";
+    for (char ch : text) {
+        if (ch == '\n')
+            out += "|\n" + Int(++line, 3) + " |";
+        else
+            out += ch;
+    }
+    return out;
 }
 
 std::string Problem(int n, const std::string& body) {
@@ -51,12 +66,14 @@
     };
     for (const Case& c : cases) {
         Model M;
-        ASSERT_EQ(Load(M, Problem(2, std::string("ARC\n") + c.line + "\nEND\n")), 0) << c.line;
+        const std::string text = Problem(2, std::string("ARC\n") + c.line + "\nEND\n");
+        SCOPED_TRACE(Numbered(text));
+        ASSERT_EQ(Load(M, text), 0) << M.error;
         ASSERT_EQ(M.m, 1);
         arcpointer a = M.arcs[0].get();
-        EXPECT_EQ(a->multv, c.multv) << c.line;
-        EXPECT_EQ(a->multw, c.multw) << c.line;
-        EXPECT_EQ(a->integerflow, c.integer) << c.line;
+        EXPECT_EQ(a->multv, c.multv);
+        EXPECT_EQ(a->multw, c.multw);
+        EXPECT_EQ(a->integerflow, c.integer);
         EXPECT_EQ(a->a, 1);
         EXPECT_EQ(a->cap, 3);
         EXPECT_FALSE(a->flipped);
@@ -135,9 +152,11 @@
     };
     for (const Case& c : cases) {
         Model M;
-        EXPECT_EQ(Load(M, Problem(2, arcs + "START\n" + c.line + "\nEND\n")), c.error) << c.line;
+        const std::string text = Problem(2, arcs + "START\n" + c.line + "\nEND\n");
+        SCOPED_TRACE(Numbered(text));
+        EXPECT_EQ(Load(M, text), c.error) << M.error;
         if (c.error == 0) {
-            EXPECT_TRUE(M.StartData) << c.line;
+            EXPECT_TRUE(M.StartData);
         }
     }
 }
@@ -200,8 +219,10 @@
     for (const Case& c : cases)
         for (bool dutch : {false, true}) {
             Model M;
-            EXPECT_EQ(Load(M, Problem(c.n, c.body), dutch), c.error) << c.body;
-            EXPECT_EQ(M.error, dutch ? c.dutch : c.english) << c.body;
+            const std::string text = Problem(c.n, c.body);
+            SCOPED_TRACE((dutch ? "Dutch\n" : "English\n") + Numbered(text));
+            EXPECT_EQ(Load(M, text, dutch), c.error) << M.error;
+            EXPECT_EQ(M.error, dutch ? c.dutch : c.english);
         }
 }
 
@@ -244,10 +265,12 @@
           // A hangs below B by an arc that does not touch A's balance
           "ARC\n   A B 1 0 5 0 1\nSTART\n   A B 1 TREE 0 1\nEND\n"}) {
         Model M;
-        EXPECT_EQ(Load(M, Problem(2, body)), kErrSingular) << body;
+        const std::string text = Problem(2, body);
+        SCOPED_TRACE(Numbered(text));
+        EXPECT_EQ(Load(M, text), kErrSingular) << M.error;
         EXPECT_EQ(M.error, "Numerical failure: the basis is singular.");
         Model D;
-        Load(D, Problem(2, body), true);
+        EXPECT_EQ(Load(D, text, true), kErrSingular) << D.error;
         EXPECT_EQ(D.error, "Numerieke fout: de basis is singulier.");
     }
 }
